The health scene check never looks at PlayerHealthOwn itself, the health used in the house. If one of its holders lacks the clip or component that the ghost's attack or the player's death needs, nobody learns of it until a player dies there. The starting amount is not checked for either health, so a player who begins with 0 passes, and so does a heartbeat whose healthPerBeat is more than all the health he starts with. The checker should report these mistakes. Existing reports must keep their wording, and a heartbeat with healthPerBeat at 0 or below must stay legal.

The check runs over the loaded scene through checkHealth, which calls forEach for PlayerHealth, HeartBeat, SceneLoseEffect and PressNoThanksButton. PlayerHealthOwn is not among them. The only place where these lines use that type is checkHeartBeat, which asks whether the followed player has one. A house level can therefore name a holder without its Animation, and this check says nothing.

That gap matters because of when the mistake would show. The opening comment says that most of what is checked here only matters at the player's death, long after the checker's few seconds. The death in the house is such a moment too: the player freezes, collapses, and the ghost leans over him using the clip "Take 001". A missing clip there is as hard to find by playing as one in the hunter levels.

The two healths overlap a good deal. Both have screenSoundHolder, which should carry a PlayMusic, and hollowmayAnim, which should have the clip "Attack". Both also need a holder with "PlayerDie", but PlayerHealth calls it animationHolder and PlayerHealthOwn calls it playerDieAnim. I could copy the three calls into a second function, but then the clip names would stand twice and could drift apart. I prefer a small template that takes the health, the holder of the death clip and the name of that field. It makes the calls in today's order, so the reports for PlayerHealth keep their text and sequence.

Two holders remain that only the house has: stopMovement, which should carry FPSControllerNEW, and hollowmayOverPlayerAnim, which should have "Take 001". I do not ask for Footsteps on stopMovement, because PlayerHealthOwn documents only the controller there. Its gameController is documented as carrying PlayAds, which is a matter for the advertising flow, so I leave it out of a check about health. Whether some other check already looks at parts of PlayerHealthOwn still has to be confirmed, since a duplicate would report the same mistake twice.

The starting amount is a separate hole, and it concerns both types. PlayerHealth sets health to maxHealth on the first frame, so maxHealth is the field to test there, and the health written in the scene is irrelevant. PlayerHealthOwn takes startingHealth on the first frame, probably from health, so health is the field to test in the house. I write the condition as !(value > 0), like the existing fadeBlackSpeed test, so that a value that is not a number is reported as well.

Take a PlayerHealthOwn on "Player" with health 0 and with playerDieAnim naming "Player", which has no Animation, while its other holders are right. Under the present lines the checker gives no line for it. Under the new lines it gives two: one that health is 0 and the player would die at the start, and one that playerDieAnim names "Player", which has no Animation for the clip "PlayerDie". With health 100 and the right clips in place, it stays quiet.

The heartbeat depends on the same number. It counts one sighting for every healthPerBeat of health lost, so a step larger than the whole starting health means that losing all of it quickens nothing. For PlayerHealth the usable start is not maxHealth alone, because health is capped at 100 every frame. I therefore take the smaller of maxHealth and 100 with std::min, which needs the algorithm header. For PlayerHealthOwn I take health as it stands in the scene.

For example, a HeartBeat with healthPerBeat 150 follows a PlayerHealth with maxHealth 200. Today this passes, since the player has a health component. With the new lines the start is 100, 150 is more than 100, and the checker reports it. Comparing against the raw 200 would have missed this. A healthPerBeat of exactly 100 is not reported, because losing the full 100 does reach one step. My wording speaks only of losing all the starting health, since a potion can give health back and later losses may then add up to more.

A healthPerBeat of 0 or below is the documented way to stop following health. It needs no exception of its own, because the comparison only runs when the start is above 0, and such a value can never exceed it. The same condition avoids a second complaint about a player who starts at 0, whose real mistake is already reported on his health. If a player carries both types, I use PlayerHealthOwn first, which matches the order of the existing test. The runtime probably does the same, but that should be checked.

In checkHeartBeat the early return for an empty player sits after the AudioSource and pitch tests, so those still run for a heart that follows nobody. The message for a player with neither health stays word for word. The empty references themselves also stay quiet here, because carries and hasClip skip them and leave them to the general field report. The opening comment has to name the new expectations.

Tests should pin a PlayerHealthOwn with each wrong holder in turn, and a correct one that produces nothing. They should also cover maxHealth 0, and health 0 in the house, each with one line about the start. For the heart, values of 0, 100 and 150 against a start of 100 cover the three outcomes that matter, and a maxHealth of 200 covers the cap. The content scenes should go through the checker once as well, since a real mistake in a house level would now come to light.

@@ -1,11 +1,14 @@
 // What the scene checker looks for in the health components, before a run could
 // meet it (most of it only matters at the player's death, long after the checker's
 // few seconds):
-// - the hunter levels' health has a pause rate above 0 and blows that hurt, and its
-//   holders carry what the blows, drains and death use;
-// - a heartbeat that follows a player finds a health on him, and one that can be heard;
+// - both healths (the hunter levels' and the house's) start above 0, and their holders
+//   carry what the blows, drains and death use;
+// - the hunter levels' health has a pause rate above 0 and blows that hurt;
+// - a heartbeat that follows a player finds a health on him, and one whose loss can
+//   quicken it; it has a source to be heard from;
 // - the lose screen's step times are not negative;
 // - a no-thanks button can be touched and its player has the hunter levels' health.
+#include <algorithm>
 #include <string>
 
 #include "audio/play_music.h"
@@ -34,7 +37,28 @@
 
 std::string who(const Component& c) { return cat(c.typeName(), " on \"", c.object().path(), "\": "); }
 
+// The health a player has to lose at the start: the hunter levels' is set to maxHealth
+// on the first frame and capped at 100, the house's is what the scene gives it.
+float startsAt(const PlayerHealth& h) { return std::min(h.maxHealth, 100.0f); }
+float startsAt(const PlayerHealthOwn& h) { return h.health; }
+
+// `value` is the field the starting health comes from.
+void startsAlive(const Component& h, const char* field, float value, const SceneReport& report) {
+  if (!(value > 0)) report(cat(who(h), field, " is ", value, "; the player would die at the start"));
+}
+
+// What both healths use: the scare sound, the player's collapse (its holder has another
+// name in each) and the ghost's attack.
+template <class Health>
+void checkScareAndDeath(const Health& h, const Ref<SceneObject>& dieHolder, const char* dieField,
+                        const SceneReport& report) {
+  carries<PlayMusic>(h, h.screenSoundHolder, "screenSoundHolder", report);
+  checks::hasClip(h, dieHolder.get(), dieField, "PlayerDie", report);
+  checks::hasClip(h, h.hollowmayAnim.get(), "hollowmayAnim", "Attack", report);
+}
+
 void checkPlayerHealth(const PlayerHealth& h, const SceneReport& report) {
+  startsAlive(h, "maxHealth", h.maxHealth, report);
   if (!(h.fadeBlackSpeed > 0))
     report(cat(who(h), "fadeBlackSpeed is ", h.fadeBlackSpeed,
                "; the death sequence's pause needs a rate above 0 (it is left out)"));
@@ -48,9 +72,15 @@
     carries<Footsteps>(h, h.stopWalk, "stopWalk", report);
   else
     carries<Footsteps>(h, mover->footstepScriptHolder, "stopWalk's footstepScriptHolder", report);
-  carries<PlayMusic>(h, h.screenSoundHolder, "screenSoundHolder", report);
-  checks::hasClip(h, h.animationHolder.get(), "animationHolder", "PlayerDie", report);
-  checks::hasClip(h, h.hollowmayAnim.get(), "hollowmayAnim", "Attack", report);
+  checkScareAndDeath(h, h.animationHolder, "animationHolder", report);
+}
+
+// The house's health: at 0 the player freezes and collapses, and the ghost leans over him.
+void checkPlayerHealthOwn(const PlayerHealthOwn& h, const SceneReport& report) {
+  startsAlive(h, "health", h.health, report);
+  carries<FPSControllerNEW>(h, h.stopMovement, "stopMovement", report);
+  checkScareAndDeath(h, h.playerDieAnim, "playerDieAnim", report);
+  checks::hasClip(h, h.hollowmayOverPlayerAnim.get(), "hollowmayOverPlayerAnim", "Take 001", report);
 }
 
 void checkHeartBeat(const HeartBeat& b, const SceneReport& report) {
@@ -58,8 +88,18 @@
   if (b.pitch < HeartBeat::kMinPitch || b.pitch > HeartBeat::kMaxPitch)
     report(cat(who(b), "pitch ", b.pitch, " is outside ", HeartBeat::kMinPitch, "..", HeartBeat::kMaxPitch,
                " (it is clamped)"));
-  if (b.player && !b.player->getComponent<PlayerHealthOwn>() && !b.player->getComponent<PlayerHealth>())
+  if (!b.player) return;
+  const PlayerHealthOwn* own = b.player->getComponent<PlayerHealthOwn>();
+  const PlayerHealth* hunted = b.player->getComponent<PlayerHealth>();
+  if (!own && !hunted) {
     report(cat(where(b, "player"), "names \"", b.player->path(), "\", which has neither PlayerHealthOwn nor PlayerHealth"));
+    return;
+  }
+  // A start at 0 is reported with the health; a healthPerBeat of 0 or below is meant.
+  const float start = own ? startsAt(*own) : startsAt(*hunted);
+  if (start > 0 && b.healthPerBeat > start)
+    report(cat(who(b), "healthPerBeat ", b.healthPerBeat, " is more than the ", start,
+               " health its player starts with; losing all of it would not quicken the heart"));
 }
 
 void checkLoseEffect(const SceneLoseEffect& l, const SceneReport& report) {
@@ -86,6 +126,7 @@
 
 void checkHealth(Engine& e, const SceneReport& report) {
   forEach<PlayerHealth>(e, [&](const PlayerHealth& h) { checkPlayerHealth(h, report); });
+  forEach<PlayerHealthOwn>(e, [&](const PlayerHealthOwn& h) { checkPlayerHealthOwn(h, report); });
   forEach<HeartBeat>(e, [&](const HeartBeat& b) { checkHeartBeat(b, report); });
   forEach<SceneLoseEffect>(e, [&](const SceneLoseEffect& l) { checkLoseEffect(l, report); });
   forEach<PressNoThanksButton>(e, [&](const PressNoThanksButton& b) { checkNoThanks(b, report); });
